The job-template tests check the keyword rewrite, the device-type OID update and the value setters against the document in memory, but not against a saved file. A fault in writing a template back would therefore pass unnoticed, although the saved file is what later steps probably read. Please cover the saved result: a template should get the same check result after a save and reload, the changed values should be in the file, also when they contain markup characters or non-ASCII text, and repeated check-and-save runs on one file should not pile up keywords. The program itself stays as it is.

The job-template tests change a document and then look at the same document again, either through node handles or through the serialised text in the wrapper's buffer. In the keyword test, for example, the text "hello" goes in through `set_keyword` and is confirmed with `added.text()`, where `added` is a handle into the live tree. That proves the tree is right, but it says nothing about the file a later step would open.

The distinction matters because `jt_xml` exists to check and rewrite a template before batch creation makes job templates from it. Whoever calls it probably saves the result and reads it again. Between the tree and the file lie escaping, the output encoding and the namespace declarations of newly created elements, and a mistake in any of these stays hidden as long as a test reads only the tree.

I want the extra checks to sit where the changes are already tested, so `Loaded` gets a small helper, `save_and_load`. It saves the checker's document to saved.xml in the same temporary directory and loads that file into a second `jt_xml` which the test passes in. It returns a bool, so each test can stop with `ASSERT_TRUE` and does not go on to inspect an empty document. `saved_path` gives the location to the test that hands the file to xmllint.

One alternative is to compare the saved bytes with `serialised()`. I decide against it, because that would only compare two outputs of the same layer, and an escaping fault shared by both would go through. It would also tie the tests to byte-level details that nobody promises. Loading the file into a fresh checker asks the question that matters, namely whether a reader gets the same template.

The helper writes to a separate file, so I first want the wrapper's own rule about paths pinned down. The present test saves with an empty path and then looks for the new element in doc.xml. It does not show what a preceding save to another path does. The new lines save to copy.xml first and expect doc.xml still to read `<a><b/></a>`, while copy.xml contains `<p:c xmlns:p="urn:x"/>`. The existing save with an empty path then has to reach doc.xml, which shows that the other save has not moved the document's location.

In the table of validation results, a passing row currently compares the node type and a failing row compares the text before and after. I add the reload after both branches, so every row is checked a second time from its saved file and must give the same code. A passing row has just had its keywords rewritten, so its second check works on the rewritten template. A failing row checks that saving neither repairs nor damages the fault. The node type is compared again for passing rows alone, because the table gives it a meaning only there.

The keyword test gets its reload inside the loop, after "hello" is written. With the present lines, a pass ends when the live element answers "hello". With the new lines, the file must also give exactly two children under `jt:Keywords`, the first reading "kept" and the last reading "hello". I check the namespace of the last one as well, because it is the element created by the rewrite and the file has to bind its prefix correctly. The second pass writes over the saved.xml of the first one, which is fine because each pass loads it afresh.

The OID update is simpler. After `update_oid("1.3.6.1.4.1.9.7")` the test already sees a single new child in memory. The reloaded checker is asked through `get_device_oid`, the call that a reader of the template would use, and must append one entry with that text to an empty list. If an old OID survived in the file, the size check would catch it.

At the end of the value test several setters have done their work on one document, which makes it a good point for a reload. The profile must read "2" and the subject "new subject". Under `jt:Destinations` the three children must read "ftp://host/dir", "smb://new/share" and "z@x" in that order. Comparing them by position also shows that the FTP target has stayed in front and has not received the SMB address, which a plain search in the text cannot tell.

All those values are harmless ASCII, so they would survive a writer that escapes nothing. For this I add a separate test with one awkward text: `R&D <b>`, both kinds of quotes, a literal `&amp;` and a two-byte UTF-8 character. If the ampersand in `R&D` were written raw, the file would not be well-formed and the reload would fail. If the literal `&amp;` were written as it stands, a reader would get a bare `&` back, and only the comparison of the values would reveal it. I therefore keep both forms in the same text.

In that test the text goes into the scope attribute, the added keyword, the SMB repository, the mail address, the subject and the comment. The attribute is set only after `jt_validate`, because the check may well look at its value. The repository gets the prefix `smb://`, so that it remains an SMB target. The comment is worth including because the template's header has an empty `jt:Comment` of its own, and the setter must reach the one in `jt:Distribute`. Counting the `jt:Comment` elements that contain text, and expecting one, makes sure of that.

I let xmllint read these six places, since it parses the file without going through the wrapper. Each path must select exactly one node before its string is compared, because `string()` silently takes the first node of a larger selection. Two of the values are also read back through a `jt_xml`, which covers our own loading side. The test also compares t.xml with its text from before the changes, so a save to saved.xml cannot write to the source unnoticed.

The last case is the one that corresponds most closely to ordinary use: load a file, check it, set a keyword and save to the same place, then do all of that again with a new checker. With the words "first" and "second", the file must contain "kept" and the current word after each run, and the plain keyword "old" must be gone. After the second run "first" must be gone too. A rewrite that recognised only keywords added by the same checker object would fail the in-memory loop and fail here too.

The existing checks all stay as they are, and the new ones expect only what the interface promises about saving, loading and setting values. I avoid values made up of blanks alone, because the XML layer drops such texts on load by default and the tests would then be testing that rule instead. The comment at the top of the file now also names the saved file among the things covered.

@@ -1,6 +1,7 @@
 // The XML document wrapper and the job-template checks: fixture templates for
 // every check result, the keyword rewrite, device-type OIDs, the contents list
-// (compared with what xmllint selects) and single values.
+// (compared with what xmllint selects), single values, and the saved file that
+// carries the changes.
 #include <rvcommon/jt_xml.h>
 #include <rvcommon/qvstd_xml.h>
 
@@ -89,6 +90,13 @@
   // with its own buffer. The document must be valid: get_xml_str gives null otherwise, and a
   // std::string cannot be built from null.
   std::string serialised() { return checker.get_xml_str(); }
+  // A file of its own, so that t.xml keeps the text the test started from.
+  std::string saved_path() const { return dir.file("saved.xml"); }
+  // Saves the checker's document and loads the file into COPY, which then shows what a later
+  // reader of the template gets. False when either step fails.
+  bool save_and_load(jt_xml& copy) {
+    return checker.save(saved_path().c_str()) && copy.load(saved_path().c_str());
+  }
 };
 
 }  // namespace
@@ -137,6 +145,11 @@
   ASSERT_TRUE(doc.create_node("urn:x", "p:c", c, b));
   EXPECT_FALSE(doc.create_node("urn:x", "p:c", c, IXMLDOMNode()));
   EXPECT_FALSE(doc.create_node(nullptr, "p:c", c, b));
+  // A save to another path writes that file only. It does not move the document's own location
+  // either, or the save with an empty path after it would miss doc.xml.
+  ASSERT_TRUE(doc.save(dir.file("copy.xml").c_str()));
+  EXPECT_NE(fd::test::read_text(dir.file("copy.xml")).find("<p:c xmlns:p=\"urn:x\"/>"), std::string::npos);
+  EXPECT_EQ(fd::test::read_text(dir.file("doc.xml")), "<a><b/></a>");
   ASSERT_TRUE(doc.save(""));
   // Reading doc.xml back shows that the save went to the file the document was loaded from, with
   // the prefix declared on the new element.
@@ -303,6 +316,12 @@
     } else {
       EXPECT_EQ(t.serialised(), before);  // a failed check changes nothing
     }
+    // The saved file gets the same answer: a rewritten template passes again, and a refused one
+    // is still refused for the same reason.
+    jt_xml saved;
+    ASSERT_TRUE(t.save_and_load(saved));
+    EXPECT_EQ(saved.jt_validate(), c.code);
+    if (c.code == csv_ok) EXPECT_EQ(saved.get_node_type(), c.type);
   }
 }
 
@@ -373,6 +392,15 @@
     EXPECT_EQ(added.attributes().length(), 0);
     EXPECT_EQ(checker.set_keyword("hello"), csv_ok);
     EXPECT_EQ(added.text(), "hello");
+    // The file must hold the same two keywords, the new one still in the job-template namespace.
+    jt_xml saved;
+    ASSERT_TRUE(loaded.save_and_load(saved));
+    IXMLDOMNode written;
+    ASSERT_TRUE(saved.find_node_from_root("jt:Keywords", written, true));
+    ASSERT_EQ(written.childNodes().length(), 2);
+    EXPECT_EQ(written.firstChild().text(), "kept");
+    EXPECT_EQ(written.lastChild().text(), "hello");
+    EXPECT_EQ(written.lastChild().namespaceURI(), ns());
   }
   // An element is there to write to, so the null text alone causes this error, which comes as a
   // code and not as an exception.
@@ -425,6 +453,13 @@
   EXPECT_EQ(targets.firstChild().nodeName(), "jt:MachineOID");
   EXPECT_EQ(targets.firstChild().namespaceURI(), ns());
   EXPECT_EQ(targets.firstChild().text(), "1.3.6.1.4.1.9.7");
+  // A reader of the saved file finds the new OID and neither of the old ones.
+  jt_xml saved;
+  ASSERT_TRUE(loaded.save_and_load(saved));
+  csv_row_col written;
+  ASSERT_EQ(saved.get_device_oid(written), csv_ok);
+  ASSERT_EQ(written.size(), 1);
+  EXPECT_STREQ(written[0], "1.3.6.1.4.1.9.7");
 
   while (targets.hasChildNodes()) targets.removeChild(targets.lastChild());
   csv_row_col none;
@@ -571,12 +606,96 @@
   EXPECT_NE(text.find("smb://new/share"), std::string::npos);
   EXPECT_EQ(c.set_smb_node_value(nullptr), csv_unknown_error);
 
+  // All the values set above arrive in the file. The destinations are compared by position, which
+  // shows that each address went into its own element and that the order is kept.
+  jt_xml saved;
+  ASSERT_TRUE(loaded.save_and_load(saved));
+  EXPECT_STREQ(saved.get_jtnode_attribute("jt:JobTemplate", "jt:profile"), "2");
+  EXPECT_STREQ(saved.get_jtnode_value("jt:Distribute", "jt:Subject", "jt:Subject"), "new subject");
+  IXMLDOMNode destinations;
+  ASSERT_TRUE(saved.find_node_from_root("jt:Destinations", destinations, true));
+  ASSERT_EQ(destinations.childNodes().length(), 3);
+  EXPECT_EQ(destinations.childNodes().item(0).text(), "ftp://host/dir");
+  EXPECT_EQ(destinations.childNodes().item(1).text(), "smb://new/share");
+  EXPECT_EQ(destinations.childNodes().item(2).text(), "z@x");
+
   IXMLDOMNode process, out;
   ASSERT_TRUE(c.find_node_from_root("jt:DocumentProcess", process, true));
   // csv_cancel is returned for the mail type although the process element does contain a jt:Smtp
   // with an address; the next line gets the same code for a null start node.
   EXPECT_EQ(c.find_specified_node("jt:Smtp", "jt:Address", process, out, jt_node_mail), csv_cancel);
   EXPECT_EQ(c.find_specified_node("jt:FileTransfer", "jt:Repository", IXMLDOMNode(), out, jt_node_smb), csv_cancel);
+}
+
+TEST(JtXml, SavedMarkupCharactersMatchXmllint) {
+  ASSERT_FALSE(fd::test::find_program("xmllint").empty());
+  Template t;
+  t.destinations = std::string(kSmb) + kMail;
+  Loaded loaded(t.xml());
+  jt_xml& c = loaded.checker;
+  const std::string source = fd::test::read_text(loaded.dir.file("t.xml"));
+  // The characters that markup uses, a literal "&amp;" that must not turn into a bare ampersand,
+  // and a two-byte UTF-8 character.
+  const std::string mark = "R&D <b> \"q\" 'a' &amp; gr\xC3\xBCn";
+  const std::string target = "smb://" + mark;
+
+  ASSERT_EQ(c.jt_validate(), csv_ok);
+  EXPECT_EQ(c.set_keyword(mark.c_str()), csv_ok);
+  // Set after the check, which sees the scope as the template gives it. The scoped keyword is the
+  // first jt:Keyword of the rewritten list.
+  EXPECT_TRUE(c.set_jtnode_attribute("jt:Keyword", "jt:scope", mark.c_str()));
+  EXPECT_EQ(c.set_smb_node_value(target.c_str()), csv_ok);
+  EXPECT_EQ(c.set_jtnode_value("jt:Destinations", "jt:Smtp", "jt:Address", mark.c_str()), csv_ok);
+  EXPECT_EQ(c.set_address_subjectcomment("jt:Subject", mark.c_str()), csv_ok);
+  EXPECT_EQ(c.set_address_subjectcomment("jt:Comment", mark.c_str()), csv_ok);
+
+  jt_xml saved;
+  ASSERT_TRUE(loaded.save_and_load(saved));
+  struct Row {
+    const char* path;
+    std::string expected;
+  } rows[] = {
+      {"//*[name()='jt:Keyword']/@*[name()='jt:scope']", mark},
+      {"//*[name()='jt:Keyword'][2]", mark},
+      {"//*[name()='jt:Repository']", target},
+      {"//*[name()='jt:Smtp']/*[name()='jt:Address']", mark},
+      {"//*[name()='jt:Distribute']/*[name()='jt:Subject']", mark},
+      {"//*[name()='jt:Distribute']/*[name()='jt:Comment']", mark},
+  };
+  const std::string file = loaded.saved_path();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.path);
+    // string() takes the first node of a selection, so the selection must hold just one.
+    EXPECT_EQ(xmllint(file, "count(" + std::string(row.path) + ")"), "1");
+    EXPECT_EQ(xmllint(file, "string(" + std::string(row.path) + ")"), row.expected);
+  }
+  // The empty jt:Comment of the header was not taken for the destination's.
+  EXPECT_EQ(xmllint(file, "count(//*[name()='jt:Comment'][text()])"), "1");
+
+  // The wrapper reads back what it wrote, and the file it loaded first is as it was.
+  EXPECT_STREQ(saved.get_jtnode_attribute("jt:Keyword", "jt:scope"), mark.c_str());
+  EXPECT_STREQ(saved.get_jtnode_value("jt:Distribute", "jt:Subject", "jt:Subject"), mark.c_str());
+  EXPECT_EQ(fd::test::read_text(loaded.dir.file("t.xml")), source);
+}
+
+TEST(JtXml, RepeatedSavesKeepOneAddedKeyword) {
+  Loaded loaded(Template().xml());
+  const std::string file = loaded.dir.file("t.xml");
+  // Each run has a checker of its own, so the second one knows the first one's keyword from the
+  // file alone and must still replace it.
+  for (const std::string word : {"first", "second"}) {
+    SCOPED_TRACE(word);
+    jt_xml checker;
+    ASSERT_TRUE(checker.load(file.c_str()));
+    ASSERT_EQ(checker.jt_validate(), csv_ok);
+    ASSERT_EQ(checker.set_keyword(word.c_str()), csv_ok);
+    ASSERT_TRUE(checker.save(""));
+    const std::string text = fd::test::read_text(file);
+    EXPECT_NE(text.find(">kept</jt:Keyword>"), std::string::npos);
+    EXPECT_NE(text.find(">" + word + "</jt:Keyword>"), std::string::npos);
+    EXPECT_EQ(text.find(">old</jt:Keyword>"), std::string::npos);
+  }
+  EXPECT_EQ(fd::test::read_text(file).find(">first</jt:Keyword>"), std::string::npos);
 }
 
 TEST(JtXml, DestinationValuesNeedTheirElements) {
